The checks that a refused frame gets are spelled out four times in these tests: twice for the driver's books and twice for the windows' prints. The window loops also repeat the whole sequence of clearing the two PDFs, running the print and looking for both files. A change to the refusal message or to what counts as "nothing written" has to be made in each copy, and a missed one leaves the tests disagreeing. State the common expectations once and use them in all four loops. Every case, and every check it gets today, should stay.

A refused frame has one meaning in these tests: the run prints the field's name followed by 设置不正确，请修改！, it does not print 输出文件, and book.pdf does not exist afterwards. The present code writes those three expectations out in both driver loops and again in both window loops. The copies differ only in the variable that holds the run and in where the field name comes from. The last window loop even has the field name fused into the message literal, as 页面高度设置不正确，请修改！, so a search for the shared part of the text finds two different shapes of the same check.

The window loops repeat more than the expectations. Each one defines windowPdf as file/app.pdf, removes that file and the chosen one, starts window-print with the same leading arguments, and then checks that neither file exists. The order matters, because a PDF left by an earlier case would make a correct refusal look like a failure. That is a good reason to have the sequence in one place.

I put two helpers in the fixture, next to Pdf(), since both need the temporary folder. ExpectRefused takes a finished ProcessOutput and the field name, and makes the three shared checks. ExpectWindowRefused clears both PDFs, runs the window's print, passes the result to ExpectRefused and then checks file/app.pdf as well. A free function would need the folder and the PDF path handed to it on each call, which the fixture already holds.

The driver loops do not become identical, and I do not want to hide that. Both also require that 超出纸张或外框 is absent, and the second one requires a nonzero exit code. The window loops check neither of these today. Moving them into ExpectRefused would put new demands on the window runs, which probably hold but which this cleanup has no need to assert. So those checks stay in the driver loops beside the call. In the same way, the check for file/app.pdf stays with the window helper, because the driver loops do not look at that file.

Take the window case 苏式传统家谱(a3纸张) with --button, 连续打印 and 页面宽度=420. At present the loop builds the expected text from w.field, giving 页面宽度设置不正确，请修改！, and checks both PDFs. With the helper, menu, founder, w.more and w.field go in as arguments, the driver receives the same argument list in the same order, and the same text and the same two files are checked. For 瓜迭家谱输出(a4纸张), whose button list is empty, the helper adds nothing after the --file argument, and the field passed is 页面高度, which joins with the suffix to give exactly the literal that stands there now.

Diagnostics need some care. A failure inside a helper reports the helper's line rather than the loop's, so the trace has to identify the case. I therefore leave SCOPED_TRACE in the loops instead of moving it into the window helper. In the last loop this also matters for the ASSERT_TRUE calls on WritePrintKeys and on opening key.ini, which run before the print and should still carry the menu's name when they fail. The text checks keep streaming the run's output.

Both helpers return void and use only EXPECT checks, so a failed expectation does not stop the loop, just as now. They can be const, because they only read paths from the temporary folder. The selected member stays a parameter, so each test still says whose book the window prints, and the last loop still writes its key.ini values before the helper clears the PDFs and starts the run.

No new case is needed, since the existing ones are what the helpers serve. What has to hold is that each loop makes the same checks as before: the named field, no 输出文件 and no chosen file in all four, the extra driver checks where they stand today, and the window's own PDF in both window loops. A later change to the refusal wording then touches the one literal in ExpectRefused for these refusals.

@@ -22,6 +22,24 @@
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
   }
   QString Pdf() const { return dir.filePath(QStringLiteral("book.pdf")); }
+  // The run refused its frame, naming the field, and did not write the file
+  // chosen.
+  void ExpectRefused(const ProcessOutput& run, const char* field) const {
+    EXPECT_TRUE(run.out.contains(QString::fromUtf8(field) + QStringLiteral("设置不正确，请修改！")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("输出文件"))) << run.out.toStdString();
+    EXPECT_FALSE(QFile::exists(Pdf()));
+  }
+  // The same of a window's print of the member's book, `more` being its
+  // buttons and typed fields; the window's own PDF is not written either.
+  void ExpectWindowRefused(const char* menu, const QString& member, const QStringList& more, const char* field) const {
+    const QString windowPdf = dir.filePath(QStringLiteral("file/app.pdf"));
+    QFile::remove(Pdf());
+    QFile::remove(windowPdf);
+    const QStringList args{"window-print", QString::fromUtf8(menu), "陈氏", "--select", member, "--file", Pdf()};
+    ExpectRefused(RunDriverIn(dir.path(), args + more), field);
+    EXPECT_FALSE(QFile::exists(windowPdf));
+  }
   QTemporaryDir dir;
 };
 
@@ -59,11 +77,8 @@
     SCOPED_TRACE(std::string(c.book) + ": " + args.join(u' ').toStdString());
     QFile::remove(Pdf());
     const ProcessOutput run = RunDriverIn(dir.path(), args);
-    EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.field) + QStringLiteral("设置不正确，请修改！")))
-        << run.out.toStdString();
+    ExpectRefused(run, c.field);
     EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张或外框"))) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains(QStringLiteral("输出文件"))) << run.out.toStdString();
-    EXPECT_FALSE(QFile::exists(Pdf()));
   }
   // The windows' prints, where a user types the frame: nothing is written,
   // neither the file chosen nor the window's own PDF.
@@ -73,19 +88,9 @@
     const char* field;
   } windows[] = {{"欧式传统家谱(a3纸张)/普通欧式", {"页面高度=297"}, "页面高度"},
                  {"苏式传统家谱(a3纸张)", {"--button", "连续打印", "页面宽度=420"}, "页面宽度"}};
-  const QString windowPdf = dir.filePath(QStringLiteral("file/app.pdf"));
   for (const auto& w : windows) {
     SCOPED_TRACE(w.menu);
-    QFile::remove(Pdf());
-    QFile::remove(windowPdf);
-    const ProcessOutput window = RunDriverIn(
-        dir.path(), QStringList{"window-print", QString::fromUtf8(w.menu), "陈氏", "--select", founder, "--file", Pdf()} +
-                        w.more);
-    EXPECT_TRUE(window.out.contains(QString::fromUtf8(w.field) + QStringLiteral("设置不正确，请修改！")))
-        << window.out.toStdString();
-    EXPECT_FALSE(window.out.contains(QStringLiteral("输出文件"))) << window.out.toStdString();
-    EXPECT_FALSE(QFile::exists(Pdf()));
-    EXPECT_FALSE(QFile::exists(windowPdf));
+    ExpectWindowRefused(w.menu, founder, w.more, w.field);
   }
 }
 
@@ -147,12 +152,9 @@
     QFile::remove(Pdf());
     const ProcessOutput run = RunDriverIn(dir.path(), args);
     if (*c.field) {
-      EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.field) + QStringLiteral("设置不正确，请修改！")))
-          << run.out.toStdString();
+      ExpectRefused(run, c.field);
       EXPECT_NE(run.exitCode, 0);
       EXPECT_FALSE(run.out.contains(QStringLiteral("超出纸张或外框"))) << run.out.toStdString();
-      EXPECT_FALSE(run.out.contains(QStringLiteral("输出文件"))) << run.out.toStdString();
-      EXPECT_FALSE(QFile::exists(Pdf()));
     } else {
       EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
       for (const char* field : {"页面宽度", "页面高度"})
@@ -170,7 +172,6 @@
                  {"欧式家谱输出(a4纸张)/表格版式", {}},
                  {"瓜迭家谱输出(a4纸张)", {}},
                  {"苏式世系家谱(a4纸张)/普通苏式", {"--button", "连续打印"}}};
-  const QString windowPdf = dir.filePath(QStringLiteral("file/app.pdf"));
   for (const auto& w : windows) {
     SCOPED_TRACE(w.menu);
     ASSERT_TRUE(SuBookFixture::WritePrintKeys(dir.path()));
@@ -178,14 +179,6 @@
     ASSERT_TRUE(ini.open(QIODevice::Append));
     ini.write("[EPRINT]\nWIDTH=480\nHIGHT=750\n[GUA]\nWIDTH=480\nHIGHT=750\n[SPRINT]\nWIDTH=480\nHIGHT=750\n");
     ini.close();
-    QFile::remove(Pdf());
-    QFile::remove(windowPdf);
-    const ProcessOutput window = RunDriverIn(
-        dir.path(),
-        QStringList{"window-print", QString::fromUtf8(w.menu), "陈氏", "--select", founder, "--file", Pdf()} + w.buttons);
-    EXPECT_TRUE(window.out.contains(QStringLiteral("页面高度设置不正确，请修改！"))) << window.out.toStdString();
-    EXPECT_FALSE(window.out.contains(QStringLiteral("输出文件"))) << window.out.toStdString();
-    EXPECT_FALSE(QFile::exists(Pdf()));
-    EXPECT_FALSE(QFile::exists(windowPdf));
+    ExpectWindowRefused(w.menu, founder, w.buttons, "页面高度");
   }
 }
